Rework how the table of shared settings describes its keys. Today one record type carries the fields of numbers, texts, the language file and the window placement at once, so most fields are unused for any given key. The rules for reading and saving a kind live in two separate switches, and two flags exist for one key each. A wrongly combined entry compiles and fails only at run time. Each kind should hold just its own data and its own reading and saving rules. Stored keys, their order, defaults, ranges and the conditions for saving must stay as they are.

The table entry type SettingKey is a hand-made tagged record. It has a Kind tag, and beside it int* number with numberDefault, low and high, then QString* text with textDefault, then two bool flags. A number leaves the text half null, a text leaves the number half null, and the placement leaves both null. Nothing in the type says which half is meaningful; only the tag does, and the tag is an ordinary member that anyone can reassign.

The table already does reassign it. The language file entry is built with Text, which tags it Kind::Text, and the next statement overwrites the tag with Kind::LanguageFile. That works because the reading switch treats the two tags alike and the saving switch does not. A reader therefore has to look at three places to learn what is special about that one key: the table, the case in ReadCommonSettings and the case in SaveCommonSettings.

The record also permits entries that cannot work. SettingKey{Kind::Number, place, name, use} compiles, because the constructor asks only for those four values, and number then stays null. The first pass of ReadCommonSettings over such an entry calls the empty numberDefault, which throws std::bad_function_call. A mismatch between tag and fields has the same effect, and neither the constructor nor the compiler objects to it.

The two flags show the same strain. restartSetting is set on the AlwaysRestartTC entry alone and treeEditorSetting on the OneClickToRenameItem entry alone, and each has its own condition in the saving loop. Both conditions have the same shape: when a program is linked, ask it a yes-or-no question and skip the key if the answer is no. A third conditional key would need a third flag and a third condition.

I want the kind of a key to be a type instead of a tag. NumberValue, TextValue, LanguageFileValue and PlacementValue each hold only the data they need and offer Read and Write, both taking a section and a key name. SettingKey then keeps the place, the name, the use and a std::variant of those four. The two loops call Read or Write through std::visit and no longer know any kind by name.

A class hierarchy with virtual Read and Write would also work, but the table is a std::vector of values that are built and copied by value, and a hierarchy would bring in heap objects and pointers. A pair of std::function members for reading and writing would be shorter still, but it would hide the data inside closures. The variant fits the code as it stands, keeps entries copyable, and makes a new alternative without Read or Write a compile error, which a switch does not guarantee.

The helpers Number and Text keep their signatures. Only their bodies change, so the ordinary entries of the table stay exactly as written. That matters to me more than a tidier table, because the names, defaults and ranges are stored format: leaving those statements alone is the simplest evidence that no key has moved and no default has changed.

Text reading needs one shared piece. The present code reads with DataNotFoundString as the default and substitutes the key's own default afterwards, because the profile read would lose a default's last blank. Both the plain texts and the language file depend on that, so I put it into ReadTextOrDefault together with its comment. The comparison with the marker stays case-insensitive, so a stored value that differs from the marker only in case still counts as absent.

The language file gets its own type with both rules side by side. Reading sets LanguageFileSetting, with the marker as the result for an absent key. Writing first checks whether ExpandPath(LanguageFileSetting) still equals LanguageFile ignoring case, takes LanguageFile over if it does not, and writes the UnExpandPath form. This is the same sequence as the present case, including the side effect on LanguageFileSetting, which has to survive because a later save compares against it.

For the conditional keys I replace both flags with one member, savedIf, a pointer to a const member function of ProgramServices. It is null for most keys. AlwaysRestartTC points to KeepsAlwaysRestartTC and OneClickToRenameItem to ReadsOneClickToRenameItem. Both functions are virtual, and a call through a pointer to member still dispatches virtually, so a program's override is honoured. Without a linked program the key is saved, as it is now.

Take UnExpandPaths stored as 7 in the file. Its entry has the range 0 to 3. Under the present lines the Kind::Number case reads 7 and Clamp brings it to 3. Under the new lines NumberValue::Read makes the same ReadNumber and Clamp calls with the same default of 3 and the same bounds, and the global again ends up as 3. A text that is no whole number gives the default 3 on both sides.

For saving, take a linked program whose KeepsAlwaysRestartTC returns false. At present the restartSetting condition skips AlwaysRestartTC and the loop goes on to UnExpandPaths. With savedIf the call returns false, the same key is skipped, and the next one is written in the same position. If the program returns true, WriteNumber receives the same section, name and value as before, and its outcome still goes through write.keep, so the first failure is still the one returned.

One small difference remains inside the loops. SectionOf(key) is now evaluated for the placement as well, although PlacementValue ignores both arguments and simply calls ReadMainWindowPosition or SaveMainWindowPosition. For a program-section key that means one more question to the program about its section name. The function behind it is const and meant to be asked repeatedly, so I accept this in exchange for one uniform signature.

Existing checks of reading and saving should pass unaltered, since programs call ReadCommonSettings and SaveCommonSettings exactly as before. The cases I would want pinned down are an absent LanguageFile leaving the marker in LanguageFileSetting, an unchanged language file going back in its stored form, an out-of-range UnExpandPaths, and each of the two conditional keys with a program that answers false. The only new dependency is the standard header for std::variant.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <variant>
 #include <vector>
 
 int CommandListShowLines = 0;
@@ -118,24 +119,61 @@
 // rules of their own and sit in the order where they are written.
 enum class Place { Program, Common };
 enum class Use { ReadAndSave, Read, Save };
-enum class Kind { Number, Text, LanguageFile, Placement };
+
+// A whole number, brought into its range when read.
+struct NumberValue {
+    int* number;
+    std::function<int()> defaultValue;
+    int low;
+    int high;
+    void Read(const QString& section, const QString& key) const { *number = Clamp(ReadNumber(section, key, defaultValue()), low, high); }
+    platform::Result<> Write(const QString& section, const QString& key) const { return WriteNumber(section, key, *number); }
+};
+
+// Read with the marker as the default, not the key's default: the read would
+// lose a default's last blank.
+QString ReadTextOrDefault(const QString& section, const QString& key, const std::function<QString()>& defaultValue)
+{
+    const QString value = ReadText(section, key, DataNotFoundString);
+    return value.compare(DataNotFoundString, Qt::CaseInsensitive) == 0 ? defaultValue() : value;
+}
+
+struct TextValue {
+    QString* text;
+    std::function<QString()> defaultValue;
+    void Read(const QString& section, const QString& key) const { *text = ReadTextOrDefault(section, key, defaultValue); }
+    platform::Result<> Write(const QString& section, const QString& key) const { return WriteText(section, key, *text); }
+};
+
+// The language file, held as stored beside the path the dialog sets.
+struct LanguageFileValue {
+    void Read(const QString& section, const QString& key) const
+    {
+        // Absent stays absent: the marker is never written.
+        LanguageFileSetting = ReadTextOrDefault(section, key, [] { return DataNotFoundString; });
+    }
+    platform::Result<> Write(const QString& section, const QString& key) const
+    {
+        // An unchanged language file goes back in the form it was read.
+        if (ExpandPath(LanguageFileSetting).compare(LanguageFile, Qt::CaseInsensitive) != 0)
+            LanguageFileSetting = LanguageFile;
+        return WriteText(section, key, UnExpandPath(LanguageFileSetting));
+    }
+};
+
+// The main window's placement: several keys, read and written together.
+struct PlacementValue {
+    void Read(const QString&, const QString&) const { ReadMainWindowPosition(); }
+    platform::Result<> Write(const QString&, const QString&) const { return SaveMainWindowPosition(); }
+};
 
 struct SettingKey {
-    SettingKey(Kind k, Place p, QString n, Use u) : kind(k), place(p), name(std::move(n)), use(u) {}
-    Kind kind;
     Place place;
     QString name;
     Use use;
-    int* number = nullptr;
-    std::function<int()> numberDefault;
-    int low = std::numeric_limits<int>::min();
-    int high = std::numeric_limits<int>::max();
-    QString* text = nullptr;
-    std::function<QString()> textDefault;
-    // AlwaysRestartTC: saved only where the program's mode keeps it.
-    bool restartSetting = false;
-    // OneClickToRenameItem: saved only by the programs that read it.
-    bool treeEditorSetting = false;
+    std::variant<NumberValue, TextValue, LanguageFileValue, PlacementValue> value;
+    // Where set, the key is saved only when the linked program answers true.
+    bool (ProgramServices::*savedIf)() const = nullptr;
 };
 
 std::function<int()> Fixed(int value)
@@ -151,20 +189,12 @@
 SettingKey Number(Place place, const QString& name, Use use, int* value, std::function<int()> defaultValue,
                   int low = std::numeric_limits<int>::min(), int high = std::numeric_limits<int>::max())
 {
-    SettingKey key{Kind::Number, place, name, use};
-    key.number = value;
-    key.numberDefault = std::move(defaultValue);
-    key.low = low;
-    key.high = high;
-    return key;
+    return SettingKey{place, name, use, NumberValue{value, std::move(defaultValue), low, high}};
 }
 
 SettingKey Text(Place place, const QString& name, Use use, QString* value, std::function<QString()> defaultValue)
 {
-    SettingKey key{Kind::Text, place, name, use};
-    key.text = value;
-    key.textDefault = std::move(defaultValue);
-    return key;
+    return SettingKey{place, name, use, TextValue{value, std::move(defaultValue)}};
 }
 
 const std::vector<SettingKey>& SettingKeys()
@@ -186,21 +216,19 @@
         k.push_back(Number(Place::Program, QStringLiteral("FontSize"), Use::ReadAndSave, &FontSize, Fixed(10)));
         k.push_back(Number(Place::Program, QStringLiteral("FontStyle"), Use::ReadAndSave, &FontStyle, Fixed(0)));
         k.push_back(Number(Place::Program, QStringLiteral("UseDefaultLanguage"), Use::ReadAndSave, &UseDefaultLanguage, Fixed(1)));
-        // Absent stays absent: the marker is never written.
-        SettingKey language = Text(Place::Common, QStringLiteral("LanguageFile"), Use::ReadAndSave, &LanguageFileSetting, marker);
-        language.kind = Kind::LanguageFile;
-        k.push_back(language);
-        k.push_back(SettingKey{Kind::Placement, Place::Program, kPositionKey, Use::ReadAndSave});
+        k.push_back(SettingKey{Place::Common, QStringLiteral("LanguageFile"), Use::ReadAndSave, LanguageFileValue{}});
+        k.push_back(SettingKey{Place::Program, kPositionKey, Use::ReadAndSave, PlacementValue{}});
         // Written with the placement.
         k.push_back(Number(Place::Program, kToolbarVisibleKey, Use::Read, &ToolbarVisible, Fixed(1)));
         k.push_back(Number(Place::Common, QStringLiteral("NumberOfRecentFiles"), Use::ReadAndSave, &NumberOfRecentFiles, Fixed(9), 2, 16));
         SettingKey restart = Number(Place::Program, QStringLiteral("AlwaysRestartTC"), Use::ReadAndSave, &AlwaysRestartTC, Fixed(0));
-        restart.restartSetting = true;
+        restart.savedIf = &ProgramServices::KeepsAlwaysRestartTC;
         k.push_back(restart);
         k.push_back(Number(Place::Common, QStringLiteral("UnExpandPaths"), Use::ReadAndSave, &UnExpandPaths, Fixed(3), 0, 3));
-        // Read by the programs' own settings readings.
+        // Read by the programs' own settings readings. A program that never
+        // reads the key would overwrite the tree editors' choice.
         SettingKey oneClick = Number(Place::Common, QStringLiteral("OneClickToRenameItem"), Use::Save, &OneClickToRenameItem, Fixed(0));
-        oneClick.treeEditorSetting = true;
+        oneClick.savedIf = &ProgramServices::ReadsOneClickToRenameItem;
         k.push_back(oneClick);
         k.push_back(Number(Place::Common, QStringLiteral("OverrideCommanderPath"), Use::Read, &OverrideCommanderPath, Fixed(1)));
         k.push_back(Text(Place::Common, QStringLiteral("UserDefinedWincmd"), Use::Read, &UserDefinedWincmd, marker));
@@ -253,22 +281,7 @@
     for (const SettingKey& key : SettingKeys()) {
         if (key.use == Use::Save)
             continue;
-        switch (key.kind) {
-        case Kind::Number:
-            *key.number = Clamp(ReadNumber(SectionOf(key), key.name, key.numberDefault()), key.low, key.high);
-            break;
-        case Kind::Text:
-        case Kind::LanguageFile: {
-            // Read with the marker as the default, not the key's default: the
-            // read would lose a default's last blank.
-            const QString value = ReadText(SectionOf(key), key.name, DataNotFoundString);
-            *key.text = value.compare(DataNotFoundString, Qt::CaseInsensitive) == 0 ? key.textDefault() : value;
-            break;
-        }
-        case Kind::Placement:
-            ReadMainWindowPosition();
-            break;
-        }
+        std::visit([&](const auto& value) { value.Read(SectionOf(key), key.name); }, key.value);
     }
 
     CommanderPath = GetCommanderPath();
@@ -344,28 +357,9 @@
     for (const SettingKey& key : SettingKeys()) {
         if (key.use == Use::Read)
             continue;
-        if (key.restartSetting && LinkedProgram && !LinkedProgram->KeepsAlwaysRestartTC())
+        if (key.savedIf && LinkedProgram && !(LinkedProgram->*key.savedIf)())
             continue;
-        // A program that never reads the key would overwrite the tree editors' choice.
-        if (key.treeEditorSetting && LinkedProgram && !LinkedProgram->ReadsOneClickToRenameItem())
-            continue;
-        switch (key.kind) {
-        case Kind::Number:
-            write.keep(WriteNumber(SectionOf(key), key.name, *key.number));
-            break;
-        case Kind::Text:
-            write.keep(WriteText(SectionOf(key), key.name, *key.text));
-            break;
-        case Kind::LanguageFile:
-            // An unchanged language file goes back in the form it was read.
-            if (ExpandPath(LanguageFileSetting).compare(LanguageFile, Qt::CaseInsensitive) != 0)
-                LanguageFileSetting = LanguageFile;
-            write.keep(WriteText(SectionOf(key), key.name, UnExpandPath(LanguageFileSetting)));
-            break;
-        case Kind::Placement:
-            write.keep(SaveMainWindowPosition());
-            break;
-        }
+        write.keep(std::visit([&](const auto& value) { return value.Write(SectionOf(key), key.name); }, key.value));
     }
     return write.result();
 }
